The rewarded video tests never send the game to the background, although a player can switch away in the middle of a video. The overlay is meant to stand still while the game is away, and a countdown that ran on there would pay out a reward for a video nobody watched.

Please cover this. The countdown should keep its remaining time early in the video, halfway and near its end. Closing the overlay after coming back should still count as skipped. The "watch" and "close" modes should report their usual codes after an interruption.

The tests here drive the plugin purely by stepping frames, and the opening comment states the basic unit: an overlay second is 60 steps, so two seconds are 120. That holds only while the game is in the foreground. Director has pause() and resume() for the background, and its contract is that nothing is scheduled or drawn in between. VideoOverlay's contract relies on this, since it promises to stand still like a real video because it counts frames of the game's own clock.

None of the tests exercises that promise. It matters because kVideoCompleted is the only code that means a reward is due. If someone changed the overlay to measure wall time, or to tick from a source that ignores the pause, a player could start a video, switch away and come back to a reward. The present checks would probably still pass, because they step without a pause.

The first thing I need is a way to spend frames in the background. I want pause, step and resume together in one fixture helper, stayInBackground, instead of three calls repeated in each test. The helper contains no assertion that could return early, so a test that uses it always continues in the foreground. A bare pause() in a test body could leave the shared Director paused if an ASSERT fired before the matching resume().

For the countdown itself, one interruption at the halfway point would be the obvious test, but the ends of the video are where off-by-one mistakes would show. The file already uses parameterised cases with a description and a PrintTo, so I follow that pattern with the number of foreground frames played before the interruption: 1, 60 and 118 of the 120 frames in a two-second video. Stopping at 118 leaves one frame to step before the final one, so the check that the video has not ended a frame early still has a real step behind it.

Take the case with 60 frames. One second is left when the game goes away for 200 frames. With the clock standing still, the overlay is the same object afterwards and getRemainingSeconds() returns the same value. Another 59 steps leave only kAdsShown in the listener, and one more step gives kAdsShown, kVideoCompleted, kAdsDismissed. If background frames counted, 260 frames would have passed by the time the game returned, the overlay would be gone, and the pointer check would fail.

I compare the remaining time with exact equality here. That is right for this purpose, because both readings come from the same state with no update between them, so there is no rounding to tolerate. The check that the player still has the same overlay has to be an ASSERT and has to come before the second reading, since otherwise a regression would read through a dangling pointer instead of failing cleanly.

The second situation is a player who leaves, returns and then taps the close box. A one-second video makes this sharp: 30 frames before the interruption and 2 after it are 32 foreground frames, well short of 60, while the 200 frames away are longer than the whole video. The expected sequence is kAdsShown, kVideoSkipped, kAdsDismissed. The existing early-close test already computes the middle of the close box for its tap, and the new test needs the same tap, so I move that calculation into tapCloseBox. The old test keeps its position, its 30 frames before the tap and its 2 steps after it.

The "watch" and "close" modes have no overlay to inspect, but their codes still arrive over a few frames, so an interruption could in principle lose or repeat one. A second test on the existing show cases can reuse their expected sequences: show, step once, stay away for 60 frames, then step three times. For "watch" the result must be kAdsShown, kVideoCompleted, kAdsDismissed, and for "close" the middle code is kVideoSkipped. As in the uninterrupted test, the next video must be ready afterwards.

I deliberately do not check which codes have arrived at the moment the game returns in those two modes. Whether an event that is already posted is delivered during a paused frame is a detail of the frame loop that I would have to check, and the plugin's users care about the complete sequence. For the same reason I queue the close-box tap only after resume(), so the test does not depend on what happens to input that is queued while the game is paused.

The opening comment also needs a sentence, because its rule that two seconds are 120 steps no longer covers every step a test makes. With that stated, a reader can see why a two-second video survives 200 additional frames. The plugin needs no change for any of this: the expectations follow from what Director and VideoOverlay already promise, so the new cases pin that behaviour down.

@@ -3,7 +3,8 @@
  * listener, and in what order. A test loads the plugin with a mode, asks for an ad, steps one
  * frame for the load to finish, then shows the video and steps on. The modes "watch" and "close"
  * run through a show within a few frames, while "overlay" puts a real countdown over the running
- * scene. Overlay lengths are counted in frames of 1/60 second, so two seconds are 120 steps.
+ * scene. Overlay lengths are counted in frames of 1/60 second, so two seconds are 120 steps. Steps
+ * made while the game is in the background do not count towards them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     director.queueTouch(TouchPhase::Ended, 1, location);
   }
 
+  // Like tap(), this needs a step before it takes effect.
+  void tapCloseBox(VideoOverlay* overlay) {
+    const Rect box = overlay->getCloseBoxRect();
+    tap(Vec2{box.getMidX(), box.getMidY()});
+  }
+  // Lets frames go by with the game in the background; it is in the foreground again on return.
+  void stayInBackground(int frames) {
+    Director::getInstance().pause();
+    step(frames);
+    Director::getInstance().resume();
+  }
+
   RecordingAdsListener listener;
 };
 
@@ -119,6 +132,17 @@
   video->showAds({{"zoneId", ""}}, 0);
   // Checked before any step: showing uses up the loaded video at once, not when it ends.
   EXPECT_FALSE(canShow(video)) << "one video at a time";
+  step(3);
+  EXPECT_EQ(listener.codes, GetParam().codes) << GetParam().what;
+  EXPECT_TRUE(canShow(video)) << "the next video is ready afterwards";
+}
+
+// An interruption one frame into the show must neither lose a code nor repeat one.
+TEST_P(DesktopRewardedVideoShow, ReportsTheSameCodesAcrossTheBackground) {
+  DesktopRewardedVideo* video = loadedVideo({{"mode", GetParam().mode}});
+  video->showAds({}, 0);
+  step();
+  stayInBackground(60);
   step(3);
   EXPECT_EQ(listener.codes, GetParam().codes) << GetParam().what;
   EXPECT_TRUE(canShow(video)) << "the next video is ready afterwards";
@@ -166,8 +190,7 @@
   VideoOverlay* overlay = video->getPlayer().getOverlay();
   ASSERT_NE(overlay, nullptr);
   step(30);
-  const Rect box = overlay->getCloseBoxRect();
-  tap(Vec2{box.getMidX(), box.getMidY()});
+  tapCloseBox(overlay);
   step(2);
   EXPECT_EQ(listener.codes, (std::vector<int>{kAdsShown, kVideoSkipped, kAdsDismissed}));
   // Five seconds are 300 frames, so 400 more run well past the moment when a countdown left going
@@ -175,6 +198,49 @@
   step(400);
   EXPECT_EQ(listener.codes.size(), 3u) << "the countdown must not go on after closing";
 }
+
+// The time away is longer than the whole video, so counting it would earn a reward.
+TEST_F(DesktopRewardedVideoTest, OverlayClosedAfterTheBackgroundNeverRewards) {
+  DesktopRewardedVideo* video = loadedVideo({{"mode", "overlay"}, {"seconds", "1"}});
+  video->showAds({}, 0);
+  VideoOverlay* overlay = video->getPlayer().getOverlay();
+  ASSERT_NE(overlay, nullptr);
+  step(30);
+  stayInBackground(200);
+  ASSERT_EQ(video->getPlayer().getOverlay(), overlay);
+  tapCloseBox(overlay);
+  step(2);
+  EXPECT_EQ(listener.codes, (std::vector<int>{kAdsShown, kVideoSkipped, kAdsDismissed}));
+}
+
+struct BackgroundCase {
+  const char* what;
+  int framesBefore;  // of the 120 that the video lasts
+};
+void PrintTo(const BackgroundCase& value, std::ostream* out) { *out << value.what; }
+
+class DesktopRewardedVideoBackground : public DesktopRewardedVideoTest,
+                                       public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(DesktopRewardedVideoBackground, OverlayStandsStill) {
+  DesktopRewardedVideo* video = loadedVideo({{"mode", "overlay"}, {"seconds", "2"}});
+  video->showAds({}, 0);
+  VideoOverlay* overlay = video->getPlayer().getOverlay();
+  ASSERT_NE(overlay, nullptr);
+  step(GetParam().framesBefore);
+  const double remaining = overlay->getRemainingSeconds();
+  stayInBackground(200);
+  ASSERT_EQ(video->getPlayer().getOverlay(), overlay) << "time away must not end the video";
+  EXPECT_EQ(overlay->getRemainingSeconds(), remaining);
+  step(119 - GetParam().framesBefore);
+  EXPECT_EQ(listener.codes, std::vector<int>{kAdsShown}) << "not a frame early";
+  step(1);  // the 120th frame in the foreground
+  EXPECT_EQ(listener.codes, (std::vector<int>{kAdsShown, kVideoCompleted, kAdsDismissed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopRewardedVideoBackground,
+                         ::testing::Values(BackgroundCase{"just begun", 1}, BackgroundCase{"halfway", 60},
+                                           BackgroundCase{"almost over", 118}));
 
 TEST_F(DesktopRewardedVideoTest, OverlayTakesEveryTouchAndATapOutsideTheBoxDoesNotClose) {
   int sceneTouches = 0;
